When text is appended to a multi-line text box whose view is scrolled to the bottom, the view stays where it was and the new lines land out of sight. Somebody reading running output has to scroll down again after each addition.

A multi-line box that is scrolled to its end should keep showing the end as text is appended. If the user has scrolled elsewhere, has text selected, or the text so far fits the box without scrolling, appending should not scroll the view. Replacing the whole text should not count as an append.

An append reaches the editor in `syncView`, which moves a separate `QTextCursor` to the end of the document and calls `insertText(displayed(m_pending))`. Nothing after that touches the scroll position; the function only resets its flags and clears `m_pending`. Inserting through a cursor that is not the editor's own does not ask the view to scroll, so the vertical bar keeps its value while its maximum grows.

Take a box whose vertical bar runs from 0 to 40 and stands at 40, so the last line is in view. A handler appends two short lines, and the maximum becomes 42. Under the present lines the value remains 40 and both new lines are below the visible area. With the new lines the value becomes 42 and they are in view. If the bar stands at 25 instead, it stays at 25 in both versions, because that user is reading something further up.

The decision has to be taken before the insertion. Once the text is in, a value of 40 against a maximum of 42 looks the same whether the user was at the end or had stopped two lines short of it. I therefore compute `follow` before the editor is changed and act on it after the insertion. The range should already be current at that point, since `QPlainTextEdit` adjusts its bars when the document size changes, but this is worth confirming in a test with wrapped lines.

`QPlainTextEdit::appendPlainText` has a similar behaviour built in, but it always starts a new paragraph. A piece given to `append` may continue the last line, so that call would put line breaks where the box's own text has none. Calling `ensureCursorVisible` is no better, because it scrolls to the user's caret, which may be anywhere in the text. I also considered reacting to the bar's `rangeChanged` signal, but the range changes for typing, resizing and full replacement as well, and the handler would have to work out which of them it was seeing. `syncView` already knows that it is handling an append.

Two states need care in the condition. When the whole text fits, minimum and maximum are both 0, so the value equals the maximum although nobody has scrolled anywhere. Treating that as being at the end would make a box jump to its bottom the first time its output outgrows it, where today it stays at its first line. `followsEnd` therefore requires a maximum above the minimum. The other state is a selection: scrolling while somebody is marking text would pull it from under the pointer, so a selection switches following off for that append. Because the view is then left behind, the user scrolls to the end again to resume.

Replacement stays separate. `setText` sets `m_resetView`, and `follow` is false whenever that flag is set, so pieces appended after a `setText` in the same handler belong to the new text and do not trigger following either. Handlers do clear boxes with `setText({})`, so this combination is an ordinary one. A single-line box has no `m_plain`, and testing that pointer first keeps `followsEnd` from being called for it.

The scrolling itself only sets the vertical bar to its maximum. It does not move the caret, and in a box with unwrapped lines the horizontal position is not touched. Since pending pieces are inserted together, the view moves at most once per synchronisation, however many appends a handler makes. Neither the check nor the scroll reads the text of the box, so appending does not gain a copy of the whole contents.

A test should show a multi-line box of fixed size, fill it well past its height, set the vertical bar to its maximum, append a few lines and call `syncView`. It should then check that the maximum has grown and that the value equals it. Further cases should pin an unchanged value for a bar in the middle, for a bar at the end with a selection, and for a box whose text first outgrows it.

@@ -8,6 +8,30 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Whether the view is to follow what is appended: the user has scrolled down
+// to the end and has nothing selected. A box whose whole text fits has no end
+// to scroll to, so it stays at its first line when the text outgrows it. A
+// selection holds the view still, so that marking text is not disturbed.
+bool followsEnd(const QPlainTextEdit &edit)
+{
+    const QScrollBar *bar = edit.verticalScrollBar();
+    const bool scrollable = bar->maximum() > bar->minimum();
+    return scrollable && bar->value() == bar->maximum()
+            && !edit.textCursor().hasSelection();
+}
+
+// Brings the end of the text into view. Only the vertical bar moves: the
+// caret and the horizontal position are the user's.
+void showEnd(const QPlainTextEdit &edit)
+{
+    QScrollBar *bar = edit.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 TextBox::TextBox(const Style &style, QWidget *parent)
     : QWidget(parent)
@@ -67,6 +91,8 @@
         return;
     m_text = text;
     m_pending.clear();
+    // The view follows the end for appended pieces only; a new text, and what
+    // is appended to it before the editor catches up, does not count as such.
     m_resetView = true;
     scheduleSync();
 }
@@ -99,6 +125,8 @@
     m_syncScheduled = false;
     if (!m_resetView && m_pending.isEmpty())
         return;
+    // Asked before the insertion, which moves the end away from the view.
+    const bool follow = m_plain && !m_resetView && followsEnd(*m_plain);
     m_syncing = true;
     if (m_line) {
         m_line->setText(m_text);
@@ -113,6 +141,9 @@
         end.insertText(displayed(m_pending));
     }
     m_syncing = false;
+    // Once for everything recorded, however many pieces it came in.
+    if (follow)
+        showEnd(*m_plain);
     m_pending.clear();
     m_resetView = false;
 }
